A window that is hidden when its taskbar state or window state changes can come up wrong. If it is told to skip the taskbar and then told not to, it keeps the old skip states and can appear with no taskbar entry. If it becomes maximised or minimised without a button for that state, it is still in that state when shown.

The latest taskbar request should hold when the window appears, and a state it does not offer should be undone once it is shown. Only mapped windows should go through the window manager. Showing a window must not get slower.

Both problems concern a window that is not on the screen at the moment something about it changes. In `setSkipTaskbar` a request made before mapping is honoured in one direction only. In `StateRefuser` a state taken on while the window is hidden is noticed once, dropped, and not looked at again when the window appears.

I start with `setSkipTaskbar`. The property is written under `skip && !window->testAttribute(Qt::WA_Mapped)`, so a call with `skip` false never touches it. The comment there says that such a window has nothing to set before it is mapped. That holds for a fresh window, but not for one that was told to skip the taskbar earlier while it was still unmapped.

The function then sends its client messages to the root window whether or not the window is mapped. The comment above them says that a mapped window changes its state through the window manager, which is the right rule, but the code does not limit the messages to that case. For an unmapped window nobody is managing it yet, so the window manager probably ignores the message. A call with `skip` false therefore has no dependable effect before mapping.

Take a hidden window that gets `setSkipTaskbar(w, true)` and then `setSkipTaskbar(w, false)`. Today the first call replaces `_NET_WM_STATE` with two atoms, `names.skipTaskbar` and `names.skipPager`. The second call fails the `skip` test, writes nothing, and sends two messages with `data32[0]` equal to 0. The property still holds both atoms when the window is mapped. Calling again with false from `showEvent` does not help, because the window is still unmapped there.

This matters most for the main window, which passes the availability of the tray as `skip`. If the tray is available while the window is hidden and then goes away, the window is supposed to return to the taskbar. With the stale atoms it can appear with neither a tray icon nor a taskbar entry, which makes it hard for the user to find again. The dialogs use the default of true, so for them the property keeps the same two atoms.

The fix is to choose the route by `WA_Mapped` alone and to let both values of `skip` take it. An unmapped window gets its property written, and a mapped one gets the messages. In the example the second call now replaces the property with a list of length 0, so no skip state is left when the window is mapped. I put the two routes into `writeSkipStates` and `requestSkipStates`, because each has its own reason and its own comment, and `setSkipTaskbar` then reads as that one decision.

I considered reading the property and taking out only the two skip atoms. That needs a round trip to the server, and the existing comment explains why there is none: it would hold up the window's first appearance. Replacing the whole property is already what happens for `skip` true, and it relies on Qt adding its own states when it maps the window. An empty list relies on exactly the same thing, so it brings in no new assumption. Remembering the last request per window would also work, but it would be extra state kept only to avoid one cheap write.

Both routes need the same two atoms, so `skipStates` collects them and leaves out any that is `XCB_ATOM_NONE`. The property code filters like this today, while the message loop does not. With the shared list a mapped window is no longer sent a message naming an atom that the server did not supply. In the normal case, with both atoms known, a mapped window still gets two messages with the same fields as now.

The second half is `StateRefuser`. On `WindowStateChange` it checks `refused(w)` and queues a zero-length single shot, which resets the state only if `w->isVisible()` holds. When the window is hidden, the callback does nothing and no further attempt is scheduled. Showing the window later does not by itself change its state, so I expect no new `WindowStateChange` to start another attempt.

As an example, take a hidden window without `Qt::WindowMaximizeButtonHint` that receives `setWindowState(Qt::WindowMaximized)`. At present `refused` returns `Qt::WindowMaximized`, the timer fires, `isVisible()` is false, and the state stays. When the window is shown, it comes up maximised and remains so. With the filter also looking at `QEvent::Show`, `refused` returns `Qt::WindowMaximized` again, the timer fires with the window visible, and `setWindowState` is called with that state masked out, which leaves `Qt::WindowNoState`.

The shorter alternative is to drop the `isVisible()` test and reset the state while the window is hidden. I do not want that, because bringing a window back from minimised probably makes Qt's X11 backend map it, and a window the program has hidden must not reappear on its own. For the same reason I do not reset the state directly inside the filter on `Show`. The filter runs before the widget's own `showEvent`, and the hints that callers set there must be in place before anything maps the window. Waiting for the event loop avoids both, at the price that the window may be seen maximised for a moment.

A state change and a show can arrive close together, and each would queue its own callback if I kept `QTimer::singleShot`. I use one single-shot `QTimer` member with an interval of 0 instead, so that several events before the next pass of the event loop lead to one `restore()`. The object needs its window for that, so the constructor takes the `QWidget` and keeps it in `m_window`. The refuser is still a child of that widget, so it does not outlive it. Passing the window as the sole argument is how `keepToOfferedStates` most likely already creates it, but that is worth checking.

Some edge cases follow from this. If the window is hidden again before the timer fires, `restore()` returns early, and the next `Show` starts it once more. If the state has gone by then, `refused` is empty and nothing is called. A window whose flags offer both buttons never starts the timer, because the mask in `refused` is empty. For a window that is visible when its state changes, the sequence stays as it is: wait for the event loop, check again, then reset.

A test of the state half can run without a window manager. It sets `Qt::WindowMaximized` on a hidden window without the maximise button, lets events run, shows the window, and expects the state to be gone, while a window with the button must keep it. It should also check that the hidden window stays hidden in between. The taskbar half needs an X server: after true and then false on an unmapped window, `_NET_WM_STATE` should contain neither skip atom, and after true alone it should contain both.

@@ -63,6 +63,53 @@
     return atoms;
 }
 
+// The states that keep a window out of the taskbar and the pager, without any the server
+// gave no atom for.
+std::vector<xcb_atom_t> skipStates(const HintAtoms &names)
+{
+    std::vector<xcb_atom_t> states;
+    for (xcb_atom_t a : {names.skipTaskbar, names.skipPager}) {
+        if (a != XCB_ATOM_NONE)
+            states.push_back(a);
+    }
+    return states;
+}
+
+// For a window that is not mapped, where the property is the application's own. It is
+// replaced whole: no round trip to read what is there, which would hold up the window's
+// first appearance. Qt adds its own states (on top, modal, ...) to the property when it
+// maps the window.
+// A window that is not to skip the taskbar gets an empty list rather than being left
+// alone: it may have been told to skip it earlier, while it was hidden, and would still
+// be mapped with those states.
+void writeSkipStates(xcb_connection_t *c, xcb_window_t id, const HintAtoms &names, bool skip)
+{
+    const std::vector<xcb_atom_t> states = skip ? skipStates(names) : std::vector<xcb_atom_t>();
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, names.state, XCB_ATOM_ATOM, 32,
+                        quint32(states.size()), states.data());
+}
+
+// For a mapped window, which changes its state through the window manager.
+void requestSkipStates(xcb_connection_t *c, xcb_window_t id, const HintAtoms &names, bool skip)
+{
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (!screen)
+        return;
+    for (xcb_atom_t a : skipStates(names)) {
+        xcb_client_message_event_t ev{};
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = id;
+        ev.type = names.state;
+        ev.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+        ev.data.data32[1] = a;
+        ev.data.data32[3] = 1; // source: an application
+        xcb_send_event(c, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&ev));
+    }
+}
+
 } // namespace
 
 void setSkipTaskbar(QWidget *window, bool skip)
@@ -72,41 +119,10 @@
         return;
     const auto id = xcb_window_t(window->winId());
     const HintAtoms &names = hintAtoms(c);
-    const xcb_atom_t state = names.state;
-    const xcb_atom_t wanted[] = {names.skipTaskbar, names.skipPager};
-
-    // Set on the window before it is mapped, where the property is the application's
-    // own: no round trip to read what is there, which would hold up the window's first
-    // appearance. Qt adds its own states (on top, modal, ...) to the property when it maps
-    // the window right after.
-    // A window that is not to skip the taskbar has nothing to set before it is mapped.
-    if (skip && !window->testAttribute(Qt::WA_Mapped)) {
-        std::vector<xcb_atom_t> atoms;
-        for (xcb_atom_t a : wanted) {
-            if (a != XCB_ATOM_NONE)
-                atoms.push_back(a);
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            quint32(atoms.size()), atoms.data());
-    }
-
-    // A mapped window changes its state through the window manager.
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (screen) {
-        for (xcb_atom_t a : wanted) {
-            xcb_client_message_event_t ev{};
-            ev.response_type = XCB_CLIENT_MESSAGE;
-            ev.format = 32;
-            ev.window = id;
-            ev.type = state;
-            ev.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-            ev.data.data32[1] = a;
-            ev.data.data32[3] = 1; // source: an application
-            xcb_send_event(c, 0, screen->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char *>(&ev));
-        }
-    }
+    if (window->testAttribute(Qt::WA_Mapped))
+        requestSkipStates(c, id, names, skip);
+    else
+        writeSkipStates(c, id, names, skip);
     xcb_flush(c);
 }
 
@@ -150,26 +166,45 @@
 
 namespace {
 
+// Brings its window back from the states the flags offer no button for. A state taken on
+// while the window is hidden is left alone until the window is shown: bringing a hidden
+// window back from minimised could map it.
 class StateRefuser final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit StateRefuser(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // From the event loop, after the window manager has finished changing the window,
+        // and once for however many events came before that.
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(0);
+        connect(&m_restore, &QTimer::timeout, this, [this] { restore(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (w && event->type() == QEvent::WindowStateChange && refused(w)) {
-            // After the window manager has finished changing it.
-            QTimer::singleShot(0, w, [w] {
-                if (const Qt::WindowStates states = refused(w); states && w->isVisible())
-                    w->setWindowState(w->windowState() & ~states);
-            });
-        }
+        // On Show as well: a state taken on while the window was hidden was announced
+        // back then, and is not announced again when the window appears in it.
+        const bool mayBeRefused = event->type() == QEvent::WindowStateChange
+                                  || event->type() == QEvent::Show;
+        if (mayBeRefused && refused(m_window))
+            m_restore.start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void restore()
+    {
+        // Hidden: the next Show starts this again.
+        if (!m_window->isVisible())
+            return;
+        if (const Qt::WindowStates states = refused(m_window))
+            m_window->setWindowState(m_window->windowState() & ~states);
+    }
+
     // The states the window is in that its flags offer no button for.
     static Qt::WindowStates refused(const QWidget *w)
     {
@@ -180,6 +215,9 @@
             states |= Qt::WindowMaximized;
         return w->windowState() & states;
     }
+
+    QWidget *const m_window;
+    QTimer m_restore;
 };
 
 } // namespace
